Making an engine for a given durability setting spells out the same choice twice: give QEN_DURABILITY a value, or unset it when there is none. State that rule once, so that applying the setting and putting the old value back cannot drift apart. The variable's handling must stay the same.

EngineWithDurability changes QEN_DURABILITY around the construction of one Engine. It branches on setting, where null means that the variable is unset, makes the engine, and then branches on saved, where an empty optional means the same. Both branches choose between setenv with overwrite 1 and unsetenv. Only the way of saying "no value" differs, so a reader has to compare ten lines to see that the second block mirrors the first. If one copy changed alone, the restore could leave a wrong value for engines made later.

I put the choice into one small function, SetOrUnset, which takes the variable and a possibly null value. The first call passes setting as it is. The second passes saved->c_str() when saved holds a text, and nullptr otherwise. A scoped object that restores the variable in its destructor would be the other natural way, and it would also restore when the Engine constructor throws. That is a change of behaviour with more code around it, and the repetition does not call for it. The explicit order of set, make and restore also stays easy to read next to the comment above the function.

The copy into saved has to stay, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. The pointer from saved->c_str() is safe, since saved lives until the function returns. A variable that was set but empty must not be confused with an unset one: saved then holds an empty string, its c_str() is not null, and the variable is set to empty again, as it is today.

With QEN_DURABILITY at "full" beforehand and setting null, the present lines unset it, make the engine and set "full" again, and the new lines do the same. With the variable unset and setting "full", both set "full" and then unset it. A check should pin down those two cases and the empty value, by comparing getenv before and after the call.

@@ -216,6 +216,15 @@
   if (c->can_write()) RegisterWrites("compare", suffix, bank, c);
 }
 
+// Sets an environment variable to value, or unsets it when value is null.
+void SetOrUnset(const char* variable, const char* value) {
+  if (value != nullptr) {
+    setenv(variable, value, 1);
+  } else {
+    unsetenv(variable);
+  }
+}
+
 // An engine made with QEN_DURABILITY set to setting (unset when null); the variable goes back
 // to what it was as soon as the engine is made, so that no other engine of the run sees it.
 std::unique_ptr<Engine> EngineWithDurability(const Prefix& prefix, const char* setting) {
@@ -223,17 +232,9 @@
   const char* before = std::getenv(variable);
   const std::optional<std::string> saved =
       before != nullptr ? std::optional<std::string>(before) : std::nullopt;
-  if (setting != nullptr) {
-    setenv(variable, setting, 1);
-  } else {
-    unsetenv(variable);
-  }
+  SetOrUnset(variable, setting);
   auto engine = std::make_unique<Engine>(prefix);
-  if (saved) {
-    setenv(variable, saved->c_str(), 1);
-  } else {
-    unsetenv(variable);
-  }
+  SetOrUnset(variable, saved ? saved->c_str() : nullptr);
   return engine;
 }
 
